The test for a ground unit steering around a cliff runs its cases with the unit at the origin, heading for +z, with the default steering angles. A mistake that only shows for another position or heading would pass, and so would one that ignores the unit's own alternateSteeringAngles. Please cover steering from elsewhere, in other directions and with angles set on the unit, including angles that find no ground. Also check that a steering unit respects its own walkable layers and slope limit. The existing cases must keep checking the default angles.

The steering test is a table. Each case lists the angles where walkable tiles lie and the angle the unit should take, with NAN meaning that it stays put. The loop body builds a small world per case: a cliff one step ahead, tiles at the open angles, and one call to GetNextPosition. The five cases pin the order well: near right, near left, wide right, wide left, then nothing.

What the table cannot vary is the situation around that choice. The call passes Engine::Vec3::Zero() as the current position and {0, 0, 40} as the destination, and the cliff always stands at Turned(0.0f, d). At the origin, a position and an offset from the unit are the same vector, so code that turned the target point about the world origin, instead of turning the direction about the unit, would give the same answers. Likewise, code that measured its angles from +z instead of from the heading would pass all five cases.

The second gap is the setting itself. TerrainFollowingMovement exposes alternateSteeringAngles as a public field that defaults to 24 and 48 degrees and is tried on both sides. The loop never assigns it, so the cases would still pass if the movement used those two numbers as constants. A designer who changes the field on a unit has no test behind that change.

I extend the table and do not write parallel tests, because the world each case needs is the same one, only moved and turned. Three more members on Case are enough: a heading in degrees to the right of +z, a starting position, and the steering angles. They go last and have default member initializers, so the five present rows stay exactly as they are and still mean the origin and +z.

The angles member is a std::optional and not a plain Vec2 defaulting to {24, 48}. With a plain value the loop would assign the angles for every case, and the present rows would stop proving what the component's own defaults are. An empty optional leaves the component untouched, so the old rows keep that check, and only the rows that name angles override them. This needs the optional header, and I include Vec2.h directly because the test now names the type.

In the loop, everything is placed relative to the case. The cliff sits at c.from + Turned(c.heading, d) and is turned about y by the same heading. Quat::Euler applies x before y, so the plate keeps its 70 degree tilt and simply faces the unit from the new direction. Tiles go to c.from + Turned(c.heading + angle, d), the destination is 40 metres along the heading, and the blocked expectation becomes c.from instead of zero.

Take a unit at (12, 0, -7) heading 90 degrees, with both near sides open. The cliff is centred at (15, 0, -7), the destination is (52, 0, -7), and the expected step is 114 degrees from +z, which lands at about (14.741, 0.5, -8.220). The present lines can only express the same choice from the origin, where it gives (1.220, 0.5, 2.741). For the new row, an angle measured from +z would point at a spot with no tile, and the check would fail.

For custom angles I use 36 and 72 degrees. With both narrow sides open the unit should land at about (1.763, 0.5, 2.427). The numbers are chosen with the tile size in mind: tiles are 0.6 wide, so the point tested must lie more than 0.3 from a tile's centre along x or z to miss it. At a step of 3 metres, the point at 36 degrees is about 0.54 away in x from the 24 degree tile and about 0.47 from the 48 degree one. An angle such as 30 would fall on the 24 degree tile and prove nothing.

That spacing makes the negative row meaningful. With tiles only at 24 and 48 degrees on both sides and the unit set to 36 and 72, it must stay where it is, whereas constants would send it to 24. A row with both angles at zero covers a unit that cannot turn: whether a zero angle is skipped or tried as straight ahead again, it only meets the cliff, so the expected result holds either way. I leave out a descending pair such as 60 and 30, because the order for that is not established by anything I know.

Layers and the slope limit get their own test, because they need different layers on the tiles and one unit whose settings change between steps. The fixture's Slope helper makes a 60 degree face 3 metres wide, so it covers the near angles as well: the point at 24 degrees has x of about 1.220, inside the face's half width of 1.5. The wide angles at about 2.229 clear it. Water lies on the wide right and land on the wide left.

With default settings the unit should take the water at 48 degrees, since the layer set defaults to everything. Restricted to the Terrain layer, it should take the land at -48 degrees instead. With maximumWalkableSlope raised to 65 the face itself becomes walkable, so the unit goes straight and stands at a height of 0.05 / cos(60°) + 0.5, which is 0.6. That last comparison uses a tolerance of 1e-3, because the height comes from a ray against a rotated box.

I deliberately put no ground beneath the cliff or the face. Whether a walkable surface below a steep one counts is a separate question that the movement code would have to answer, and I do not want these cases to rest on a guess. The comment above the table also has to change, because it says that the unit is at the origin heading for +z and that tiles lie where the steering angles land, and neither is true of all the rows any more.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Engine/Math/Quat.h"
+#include "Engine/Math/Vec2.h"
 #include "Engine/Physics/BoxCollider.h"
 #include "Engine/Physics/TerrainCollider.h"
 #include "Scripts/Core/GameLayers.h"
@@ -128,13 +130,17 @@
   EXPECT_FALSE(movement->TryFindWalkableSurface({0.0f, 23.1f, 0.0f}, 0.0f, grounded));
 }
 
-// Sketch, from above: the unit at the origin heads for +z; the ground directly ahead is a
-// steep face (a cliff), and tiles lie only where the steering angles land.
+// Sketch, from above: the unit at `from` heads `heading` degrees to the right of +z; the
+// ground directly ahead is a steep face (a cliff), and tiles lie only at the open angles.
+// Open and expected angles are measured from the heading.
 TEST_F(TerrainTest, AGroundUnitSteersAroundACliffNearSideFirst) {
   struct Case {
     const char* name;
     std::vector<float> openAngles;  // where walkable tiles lie
     float expectedAngle;            // NAN: stays where it is
+    float heading = 0.0f;
+    Engine::Vec3 from{};
+    std::optional<Engine::Vec2> steeringAngles{};  // empty: the component's defaults
   };
   const Case cases[] = {
       {"both near sides open", {24.0f, -24.0f, 48.0f}, 24.0f},
@@ -142,6 +148,22 @@
       {"only the wide right", {48.0f, -48.0f}, 48.0f},
       {"only the wide left", {-48.0f}, -48.0f},
       {"all blocked", {}, NAN},
+      // The angles turn with the heading.
+      {"heading right, both near sides open", {24.0f, -24.0f, 48.0f}, 24.0f, 90.0f},
+      {"heading back, only the left", {-24.0f, 48.0f, -48.0f}, -24.0f, 180.0f},
+      {"heading left, only the wide right", {48.0f, -48.0f}, 48.0f, -90.0f},
+      {"heading diagonally, only the wide left", {-48.0f}, -48.0f, 135.0f},
+      // They turn about the unit, not about the origin.
+      {"elsewhere, only the left", {-24.0f, 48.0f, -48.0f}, -24.0f, 0.0f, {12.0f, 0.0f, -7.0f}},
+      {"elsewhere heading right, both near sides open", {24.0f, -24.0f, 48.0f}, 24.0f, 90.0f, {12.0f, 0.0f, -7.0f}},
+      {"elsewhere heading left, all blocked", {}, NAN, -90.0f, {12.0f, 0.0f, -7.0f}},
+      // They are the unit's own setting; tiles at 24 and 48 do not reach under 36 or 72.
+      {"own angles, both near sides open", {36.0f, -36.0f, 72.0f}, 36.0f, 0.0f, {}, Engine::Vec2{36.0f, 72.0f}},
+      {"own angles, only the left", {-36.0f, 72.0f, -72.0f}, -36.0f, 0.0f, {}, Engine::Vec2{36.0f, 72.0f}},
+      {"own angles, only the wide right", {72.0f, -72.0f}, 72.0f, 0.0f, {}, Engine::Vec2{36.0f, 72.0f}},
+      {"own angles, only the wide left", {-72.0f}, -72.0f, 0.0f, {}, Engine::Vec2{36.0f, 72.0f}},
+      {"own angles, open only at the defaults", {24.0f, -24.0f, 48.0f, -48.0f}, NAN, 0.0f, {}, Engine::Vec2{36.0f, 72.0f}},
+      {"no angle to turn by", {24.0f, -24.0f, 48.0f, -48.0f}, NAN, 0.0f, {}, Engine::Vec2{0.0f, 0.0f}},
   };
   const float d = 3.0f;
   for (const Case& c : cases) {
@@ -149,22 +171,44 @@
     TestSupport::TestWorld world;
     Engine::SceneObject& self = world.GetScene().CreateObject("Unit");
     auto* terrain = self.AddComponent<TerrainFollowingMovement>();
+    if (c.steeringAngles) terrain->alternateSteeringAngles = *c.steeringAngles;
     Engine::SceneObject& cliff = world.GetScene().CreateObject("Cliff");
-    cliff.SetPosition(Turned(0.0f, d));
-    cliff.SetRotation(Engine::Quat::Euler(-70.0f, 0.0f, 0.0f));
+    cliff.SetPosition(c.from + Turned(c.heading, d));
+    cliff.SetRotation(Engine::Quat::Euler(-70.0f, c.heading, 0.0f));
     cliff.SetLocalScale({1.5f, 0.2f, 1.5f});
     cliff.AddComponent<Engine::BoxCollider>();
     for (float angle : c.openAngles) {
       Engine::SceneObject& tile = world.GetScene().CreateObject("Tile");
-      tile.SetPosition(Turned(angle, d) - Engine::Vec3{0.0f, 0.5f, 0.0f});
+      tile.SetPosition(c.from + Turned(c.heading + angle, d) - Engine::Vec3{0.0f, 0.5f, 0.0f});
       tile.SetLocalScale({0.6f, 1.0f, 0.6f});
       tile.AddComponent<Engine::BoxCollider>();
     }
     const Engine::Vec3 next =
-        terrain->GetNextPosition(Engine::Vec3::Zero(), {0.0f, 0.0f, 40.0f}, d, EnemyTravelMode::Ground, 0.5f);
-    if (std::isnan(c.expectedAngle)) ExpectNear(next, Engine::Vec3::Zero());
-    else ExpectNear(next, Turned(c.expectedAngle, d) + Engine::Vec3{0.0f, 0.5f, 0.0f});
-  }
+        terrain->GetNextPosition(c.from, c.from + Turned(c.heading, 40.0f), d, EnemyTravelMode::Ground, 0.5f);
+    if (std::isnan(c.expectedAngle)) ExpectNear(next, c.from);
+    else ExpectNear(next, c.from + Turned(c.heading + c.expectedAngle, d) + Engine::Vec3{0.0f, 0.5f, 0.0f});
+  }
+}
+
+TEST_F(TerrainTest, SteeringKeepsToTheUnitsOwnLayersAndSlopeLimit) {
+  // A 60 degree face ahead, wide enough to block the near angles too; water lies at the wide
+  // right angle and land at the wide left one.
+  const float d = 3.0f;
+  Slope("Face", Turned(0.0f, d), -60.0f);
+  Slab("Water", Turned(48.0f, d), 0.6f, GameLayers::Water);
+  Slab("Land", Turned(-48.0f, d), 0.6f);
+  const Engine::Vec3 raised{0.0f, 0.5f, 0.0f};
+  const auto step = [&] {
+    return movement->GetNextPosition(Engine::Vec3::Zero(), {0.0f, 0.0f, 40.0f}, d, EnemyTravelMode::Ground, 0.5f);
+  };
+  // Every layer is walkable by default, so the right side comes first.
+  ExpectNear(step(), Turned(48.0f, d) + raised);
+  movement->walkableSurfaceLayers = Engine::LayerSet::Only(GameLayers::Terrain);
+  ExpectNear(step(), Turned(-48.0f, d) + raised);
+  // A unit that can climb the face goes straight on, though the land is still open.
+  movement->maximumWalkableSlope = 65.0f;
+  const Engine::Vec3 faceTop{0.0f, 0.05f / std::cos(60.0f * Pi / 180.0f), 0.0f};
+  ExpectNear(step(), Turned(0.0f, d) + faceTop + raised, 1e-3f);
 }
 
 TEST_F(TerrainTest, AGroundUnitClimbsAHillOfATerrainAlwaysAFullStep) {
